Converting an argument to a 32-bit integer fails with "an integer is required" when the object's class defines `__index__` but not `__int__`. Such an object declares itself a lossless integer, and the float32 conversion already takes it, so the refusal is surprising. It should convert to the value that `__index__` returns. A type that defines `__int__` should convert as it does today, and objects with neither method should still get the same TypeError. If `__index__` returns something other than an int, the TypeError or deprecation warning should match the one for `__int__`, but name `__index__`.

`to_int32` has two routes. An int, including an instance of a subclass such as `True`, goes straight to `int32_from_long`. Any other object first goes through `integer_of`, which is expected to produce an int that can then be read in the same way. The problem lies entirely in the second route.

`integer_of` fetches `tp_as_number` from the object's type and looks only at the `nb_int` slot. If the number table or that slot is null, it raises TypeError with the text "an integer is required". A class that defines `__index__` alone has `nb_index` filled and `nb_int` null, because CPython does not fill one slot from the other. The fallback that makes `int(obj)` work for such a class lives in the host's generic conversion function, and calling the slot directly bypasses it.

The refusal is the wrong way round. `__index__` is the method by which an object says that it is an integer with nothing lost, whereas `__int__` may truncate. The present code accepts 2.7 and turns it into 2, yet it rejects an object that promises an exact integer. This matters to callers, because `cal_snr_parameters_per_channel` passes its `n_c` argument through `to_int32`, so a count held in a small integer-like class cannot be used there.

As a first example, take an instance of a class `Channels` whose only numeric method is `__index__`, returning 4. Today `number->nb_int` is null, so the caller gets "an integer is required" and `__index__` is never called. With the fallback, `integer_method` returns the `nb_index` slot together with the name "__index__", the call yields the exact int 4, `checked_integer` passes it on, and `to_int32` stores 4.

The simplest idea would be to replace the slot call with `PyNumber_Long`, which has the fallback built in. I reject it because it also parses text: the string "4" would become 4, where today it is a TypeError since `str` has no `nb_int`. An argument that has always been refused would start to pass silently, and that is a much wider change than the one wanted.

`PyNumber_Index` would be a safer choice for the fallback alone, since it does not parse strings. However, the code already calls a slot directly and checks the result itself, so using that function would leave two sets of checks for one job, with the wording of one of them decided by the interpreter version. I prefer to choose a slot and send either result through the same check. That costs a small struct, but the treatment of a bad result is then written once.

The order of the two methods has to be fixed, because many types define both. I keep `__int__` first and consult `nb_index` only when `nb_int` is null. A type that converts today therefore still has the same method called, with the same result, even if its two methods disagree. Putting `__index__` first might look purer, but it could change the value obtained from an existing argument, and nothing here calls for that.

The choice of slot is also where the method's name is known, so `IntegerMethod` carries the two together. The error and warning texts in the present code have `__int__` written into them, and they would be misleading if they appeared after a failed `__index__`. Taking the name as a parameter fixes that, and for `__int__` the formatted texts come out character for character as they are now.

The result check is needed for `__index__` just as much as for `__int__`. The slot of a Python class hands back whatever the method returns, without verifying its type. As a second example, let `__index__` return the string "4". Today the caller sees "an integer is required", because the method is never reached. Afterwards the caller sees "__index__ returned non-int (type str)", which is still a TypeError but points at the actual mistake in the class.

A strict subclass of int sits between these cases. For `__int__`, the present code issues a DeprecationWarning and then uses the value, unless warnings are configured to raise, in which case the conversion fails. I let `__index__` follow the same path. An `__index__` that returns `True` therefore warns and gives 1, and it fails when the warning has been turned into an exception.

An exception raised inside `__index__` must reach the caller untouched. The slot then returns null, `steal` wraps it in an empty `OwnedRef`, and `checked_integer` returns that empty reference before looking at its type. `to_int32` sees an empty `integer` and returns false with the original exception still pending. I do not want to replace it with a general message, because the exception from the user's own method says more.

Ownership stays simple. `checked_integer` takes the `OwnedRef` by value, so it owns the reference that the method returned. Returning `result` moves that reference out to the caller, while both failure exits return an empty `OwnedRef` and let the parameter release the object. In `to_int32`, the local `integer` still keeps the intermediate int alive while its value is read.

Objects with neither method keep the existing error. A `None` or a `str` has a number table but null in both slots, and a list has no number table at all, so `integer_method` returns a null `convert` in each case and `integer_of` raises "an integer is required" as before. Range checking should need no work, because the int obtained from `__index__` enters `int32_from_long` exactly as one from `__int__` does. It is still worth confirming that an `__index__` result outside the int32 range is rejected there.

Tests should pin the conversion of a class with only `__index__`, and a class whose `__int__` and `__index__` return different numbers, where the value of `__int__` must win. They should also cover an `__index__` that returns a string, one that returns an int subclass with warnings recorded and then raised as errors, and one that raises its own exception. Finally, `None` and "4" should still give the present TypeError text, and the existing `__int__` messages deserve an exact comparison, since they now come from a shared format string.

@@ -3,7 +3,9 @@
  * parameter, and converts single objects to float32 or int32. bind_arguments places the positional
  * arguments, has bind_keywords fill further slots, then looks for gaps. intern_parameter_names
  * must have succeeded before any keyword is bound, since the name comparisons read the table it
- * fills. Failures return false with a Python exception set.
+ * fills. Both conversions also take an object that defines __index__ but neither __int__ nor
+ * __float__; integer_method decides which method the int32 conversion calls. Failures return false
+ * with a Python exception set.
  */
 #include "binder.hpp"
 
@@ -141,39 +143,68 @@
     return true;
 }
 
-// The result of __int__, which must be an int.
-OwnedRef integer_of(PyObject* object) {
-    PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return {};
-    }
-    OwnedRef result = steal(number->nb_int(object));
-    // Passes on an exact int, or null with the exception of the failed __int__ still set.
+// The special method that turns an object into an int.
+struct IntegerMethod {
+    unaryfunc convert;  // the type's slot, or null when the type has no suitable method
+    const char* name;   // the method's name for error and warning texts
+};
+
+// Picks __int__ when the type defines it, otherwise __index__.
+IntegerMethod integer_method(PyTypeObject* type) {
+    const PyNumberMethods* number = type->tp_as_number;
+    if (number == nullptr) return {nullptr, nullptr};
+    // A type may define both with different results; __int__ takes precedence, as it does in int().
+    if (number->nb_int != nullptr) return {number->nb_int, "__int__"};
+    // A class that defines only __index__ has a null nb_int: the interpreter does not fill one slot
+    // from the other, so the fallback has to be made here.
+    if (number->nb_index != nullptr) return {number->nb_index, "__index__"};
+    return {nullptr, nullptr};
+}
+
+// Checks the result of the special method called `name`, which must be an int. The slots of Python
+// classes return whatever the method returned, so neither __int__ nor __index__ can be trusted to
+// have produced one.
+OwnedRef checked_integer(OwnedRef result, const char* name) {
+    // Passes on an exact int, or null with the exception of the failed method still set.
     if (!result || PyLong_CheckExact(result.get())) return result;
     if (!PyLong_Check(result.get())) {
-        PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)", Py_TYPE(result.get())->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", name,
+                     Py_TYPE(result.get())->tp_name);
         return {};
     }
     // A negative return means the warning was turned into an exception, so the conversion fails
     // and `result` is released.
     if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                         "__int__ returned non-int (type %.200s).  The ability to return an instance of a "
+                         "%s returned non-int (type %.200s).  The ability to return an instance of a "
                          "strict subclass of int is deprecated, and may be removed in a future version of Python.",
-                         Py_TYPE(result.get())->tp_name) < 0) {
+                         name, Py_TYPE(result.get())->tp_name) < 0) {
         return {};
     }
     return result;
 }
 
+// The int that an object which is not itself an int converts to, or null with an exception set.
+OwnedRef integer_of(PyObject* object) {
+    const IntegerMethod method = integer_method(Py_TYPE(object));
+    // None and strings end here: they have neither method, and text is never parsed as a number.
+    if (method.convert == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "an integer is required");
+        return {};
+    }
+    // A null from a method that raised goes through the check unchanged.
+    return checked_integer(steal(method.convert(object)), method.name);
+}
+
 }  // namespace
 
 bool to_int32(PyObject* object, int* value) {
-    // Subclasses of int are read by value without calling their __int__, so True gives 1.
+    // Subclasses of int are read by value without calling their __int__ or __index__, so True
+    // gives 1.
     if (PyLong_Check(object)) return int32_from_long(object, value);
     OwnedRef integer = integer_of(object);
-    // A float such as 2.7 arrives here and becomes 2 through its __int__; `integer` keeps the
-    // intermediate object alive while it is read.
+    // A float such as 2.7 arrives here and becomes 2 through its __int__, while an object with only
+    // __index__ gives exactly the value it stands for; `integer` keeps the intermediate object
+    // alive while it is read.
     return integer && int32_from_long(integer.get(), value);
 }
 
